`CEzProject::Save` returns 0 for projects that `CEzProject::Load` then refuses. A name or entry text longer than 32768 bytes, or a project file larger than 64 MiB, is written without complaint and takes the place of an older, readable file at the same path. The user learns of the loss only when opening the project again. `Save` should return 1 for such a project and leave the older file as it was. Projects within the limits must produce the same bytes as today, `ToBytes` must keep accepting any project, and loading must stay as it is.

The limits of a project file are enforced on one side only. The reader of `CProjectFileEntry` passes `kMaxProjectText`, which is 32768, to every `ReadString` call, and `Load` passes 64 MiB to `ReadWholeFile`. The writer hands `Title`, `Text2`, `Path` and `Text4` to `WriteString` without looking at their lengths, and `Save` gives the result of `ToBytes` straight to `WriteFileAtomically`. Its return value therefore says whether bytes reached the disk, not whether they form a project that can be opened again.

Take a project whose single entry has a `Text2` of 32769 bytes. Today `Save` with a writable path returns 0. `Load` on that file returns false, because `ReadString` fails when the stored length exceeds the maximum it is given. If a good project file was at that path before, `WriteFileAtomically` has already renamed the new file over it, so the user is left with neither version. With the new check, `Save` returns 1 before any byte is produced, and the older file survives.

The file size limit fails in the same way without any single text being too long. In 512 entries whose four texts each hold 32768 bytes, the texts alone take exactly 64 MiB, and the length prefixes, the integers and the flags push the file above that. Today this project saves with 0 and `ReadWholeFile` then gives nothing back. Checking the text lengths alone would miss this case, so `Save` also has to compare the size of the finished bytes with the limit that `Load` uses.

Long texts do not have to come from the user. The archive reader takes text that is not valid UTF-8 as Windows-1252 and converts it, so a stored text of 32768 bytes that each hold an accented letter can become 65536 bytes in memory. Such a project loads, and saving it again today produces a file that no longer loads. I do not want to shorten the text silently, so returning 1 is the honest answer here too. The limit has to count stored bytes, not letters, and `text.size()` gives exactly that for the UTF-8 which the writer stores.

The shortest solution would be to run `FromBytes` on the result of `ToBytes` inside `Save` and to return 1 when it fails. It would be correct for the texts, but it builds a second copy of the whole project only to compare some lengths, and it does so after the oversized bytes have already been assembled. A direct check of the lengths is cheaper and can stop at the first text that is too long.

A direct check has its own risk, because it needs to know which fields are limited. The writer and the reader already list the fields separately, and the comment above the writer warns that the two must match. A third handwritten list would be one more place to forget when a field is introduced, and forgetting it there would bring back this very problem. I therefore describe the fields of an entry once, in a template called `VisitFields`, and let the writer, the reader and the check all go through it.

`VisitFields` takes an object that handles a text or a number and passes it the fields in file order: the four texts, then `Value`, then each byte of `Flags`. It stops at the first field that is refused. `FieldWriter` always accepts, so every field is written in the present order and the stored format does not move. `FieldReader` returns what `ReadString`, `ReadI32` and `ReadU8` return, so a failed read still ends the walk and may still leave the entry half filled, as it can today. `FieldCheck` compares each text with `kMaxProjectText` and accepts every number.

The numbers need separate overloads for `int32_t` and `uint8_t` in the writer and the reader, because `Value` takes four bytes and a flag takes one. In `FieldReader` the parameters are references, so overload resolution has to match the type exactly, which it does for these two members. `FieldCheck` can use a single `int32_t` overload, since a flag converts to it without loss. The entry type is also a template parameter, so the writer can pass a const entry while the reader passes one that it fills.

The project name lies outside the entries, and the comment on `kMaxProjectText` says that the limit covers it as well. `TextsFit` therefore checks `Name` first and then every entry. For the file size I introduce `kMaxProjectBytes` and use it in both `Save` and `Load`, so that the two cannot drift apart. `ReadWholeFile` refuses a file only when it is larger than its maximum, so a file of exactly 64 MiB has to stay allowed and `Save` must compare with a plain greater-than.

I leave `ToBytes` without a check. It returns a string and has no way to report a refusal, and an empty result would be a new meaning that its callers do not expect. The tests compare its output with expected bytes, and that must keep working. A comment on it should say that it accepts projects over the limits and that `Save` is where they are refused.

For callers the only difference is that `Save` returns 1 in cases where it returned 0 before. That value already stands for an empty path and for a failed write, and the header promises that an old file is kept then, which remains true because both checks come before `WriteFileAtomically`. A caller that shows a message for 1 probably speaks of a write failure, which is a little imprecise here but far better than reporting success.

A test should pin down both sides of the text limit. A text of 32768 bytes must save with 0 and load back unchanged, while 32769 bytes must give 1, once for `Name` and once for each of the four entry texts. One of the refused cases should save over an existing good project and then load that file to show that it is intact. The case with 512 full entries covers the size limit at a cost of at least 128 MiB of memory, because the finished bytes repeat the texts that the entries hold. The existing comparison of `ToBytes` with fixed bytes already guards the field order that now lives in `VisitFields`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named list of file entries and stores it as a binary archive that starts with a magic
  * string. Saving goes from the project through its entries to bytes and then to a file; loading
- * runs the same way back and replaces the project only after everything was read.
+ * runs the same way back and replaces the project only after everything was read. A project over
+ * the limits of loading is not saved, so that a saved file can be opened again.
  */
 #include "library/EzProject.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Longest text of an entry or the name; longer ones mark a damaged file.
+// Largest project file in bytes, for Save as for Load.
+constexpr size_t kMaxProjectBytes = size_t{64} << 20;
+// Longest text of an entry or the name in bytes; Save refuses longer ones, and in a file they mark
+// damage.
 constexpr size_t kMaxProjectText = 32768;
 // The smallest entry: four empty strings, the integer and the flags.
 constexpr size_t kMinEntryBytes = 4 + 4 + 5;
@@ -27,29 +31,67 @@
   return out;
 }
 
+// Passes the fields of an entry to `fields` in file order and stops at the first one it refuses.
+// The order is the file format; the writer, the reader and the check before saving all follow it.
+template <typename Fields, typename Entry>
+bool VisitFields(const Fields& fields, Entry& entry) {
+  bool ok = fields.Text(entry.Title) && fields.Text(entry.Text2) && fields.Text(entry.Path) &&
+            fields.Text(entry.Text4) && fields.Number(entry.Value);
+  for (auto& f : entry.Flags) ok = ok && fields.Number(f);
+  return ok;
+}
+
+// Writes every field, whatever its length.
+struct FieldWriter {
+  platform::ArchiveWriter& archive;
+  bool Text(const std::string& text) const {
+    archive.WriteString(text);
+    return true;
+  }
+  bool Number(int32_t value) const {
+    archive.WriteI32(value);
+    return true;
+  }
+  bool Number(uint8_t value) const {
+    archive.WriteU8(value);
+    return true;
+  }
+};
+
+struct FieldReader {
+  platform::ArchiveReader& archive;
+  bool Text(std::string& text) const { return archive.ReadString(text, kMaxProjectText); }
+  bool Number(int32_t& value) const { return archive.ReadI32(value); }
+  bool Number(uint8_t& value) const { return archive.ReadU8(value); }
+};
+
+// Accepts the fields that FieldReader would read back; only texts have a limit.
+struct FieldCheck {
+  bool Text(const std::string& text) const { return text.size() <= kMaxProjectText; }
+  bool Number(int32_t) const { return true; }
+};
+
+bool TextsFit(const CEzProject& project) {
+  const FieldCheck check{};
+  if (!check.Text(project.Name)) return false;
+  for (const auto& e : project.Entries)
+    if (!VisitFields(check, *e)) return false;
+  return true;
+}
+
 }  // namespace
 
 CProjectFileEntry::CProjectFileEntry(const std::string& path)
     : Title(GetFileTitlePart(platform::NativePath(path))), Path(CollapseSeparators(path)) {}
 
-// The field order is the file format and must match the reader below.
 void CProjectFileEntry::Serialize(platform::ArchiveWriter& archive) const {
-  archive.WriteString(Title);
-  archive.WriteString(Text2);
-  archive.WriteString(Path);
-  archive.WriteString(Text4);
-  archive.WriteI32(Value);
-  for (uint8_t f : Flags) archive.WriteU8(f);
+  VisitFields(FieldWriter{archive}, *this);
 }
 
 bool CProjectFileEntry::Serialize(platform::ArchiveReader& archive) {
-  bool ok = archive.ReadString(Title, kMaxProjectText) && archive.ReadString(Text2, kMaxProjectText) &&
-            archive.ReadString(Path, kMaxProjectText) && archive.ReadString(Text4, kMaxProjectText) &&
-            archive.ReadI32(Value);
-  // After the first failure ok stops further reads. The entry may then be half filled, and the
-  // caller discards it.
-  for (uint8_t& f : Flags) ok = ok && archive.ReadU8(f);
-  return ok;
+  // Nothing is read after the first failure. The entry may then be half filled, and the caller
+  // discards it.
+  return VisitFields(FieldReader{archive}, *this);
 }
 
 void CEzProject::RemoveAll() {
@@ -82,6 +124,7 @@
   return true;
 }
 
+// Takes any project, also one over the limits of the reader; Save is where those are refused.
 std::string CEzProject::ToBytes() const {
   platform::ArchiveWriter archive;
   archive.WriteString(kEzProjectMagic);
@@ -100,14 +143,18 @@
   return true;
 }
 
-// Returns 0 for success and 1 for an empty path or a failed write, the reverse of Load's true.
+// Returns 0 for success and 1 for an empty path, a project over the limits of Load or a failed
+// write, the reverse of Load's true.
 int CEzProject::Save(const std::string& path) const {
-  if (path.empty()) return 1;
-  return platform::WriteFileAtomically(path, ToBytes()) ? 0 : 1;
+  // Both checks come before the write, so a refused project leaves an older file as it was.
+  if (path.empty() || !TextsFit(*this)) return 1;
+  const std::string bytes = ToBytes();
+  if (bytes.size() > kMaxProjectBytes) return 1;
+  return platform::WriteFileAtomically(path, bytes) ? 0 : 1;
 }
 
 bool CEzProject::Load(const std::string& path) {
-  // Reads at most 64 MiB; without bytes FromBytes is not called.
-  const auto bytes = platform::ReadWholeFile(path, size_t{64} << 20);
+  // A file above the limit gives no bytes; without bytes FromBytes is not called.
+  const auto bytes = platform::ReadWholeFile(path, kMaxProjectBytes);
   return bytes && FromBytes(*bytes);
 }
